The Quellometer tests leave gaps around arguments that cannot be carried out. MoveAxisBy is not tried with a negative or infinite speed, nor with a distance that is NaN or infinite, and GetMotorChannel is not asked about an axis just outside 0 to 9. Pin down that such moves send nothing, take no time and leave the controller usable, since a wrong answer here could move a motor.

The timed-move test ends with a NaN speed, and its comment explains why: every ordered comparison with NaN is false, so a check for speed <= 0 would let it through. That reasoning stops at one value of one argument. MoveAxisBy is documented to return 0.0 and send nothing when the speed is not positive or when either value is not finite. The distance can therefore be unusable as well, and the speed can be unusable in other ways. In the table test, the channels are compared with model0[a] and other[a], which is only possible for axes that those arrays cover. The documented result of 0 for an axis outside 0 to 9 needs its own check.

The values worth adding are those that a plausible but wrong guard would accept. A distance of -250 with a speed of -500 gives a quotient of +0.5 s, so a guard that looks only at the computed jog time would start the motor. An infinite speed is greater than zero, and 250 divided by it is 0 s, so a guard for positive speeds would send a start and a stop. An infinite distance at speed 500 would ask for a jog without end. With the present lines, a regression in any of these would go unnoticed here, because the visible checks are the zero speed and the NaN speed, both at distance 250. With the new cases, each of these calls has to return 0.0.

I put the moves in a test of their own instead of extending the existing one. That test already counts the two frames of a successful jog, whereas a fresh test can require that the wire is empty after all the refusals. It can also compare NowMs() before and after them, so a refused move that still waits out its jog time is caught. The cases sit in a small table, and each expectation prints its distance and speed, because a bare 0.0 mismatch would not say which pair failed.

A refusal should also leave no trace in the jog bookkeeping or the error word. The test therefore finishes with an ordinary move of 250 at speed 500, which must return 250.0 and send a start with direction 1 and speed 500.0, followed by a stop with speed 0.0. If a refused call had set the error word, this move would be refused and the frame comparison would fail.

For the channels I ask about axes -1 and 10, the nearest values on either side of the range, on model 0 and on model 3, because the two models have different expected tables. Both axes must give 0 on both models. I leave GetJogCode out of this check, since I would still have to confirm that the documented result for outside axes is meant for it too. The model is 3 when the existing loop ends and is 3 again after mine, so whatever follows in that test starts from the same state.

@@ -61,6 +61,13 @@
         HardwareIdentity::model = 3;
         EXPECT_EQ(controller.GetMotorChannel(a), other[a]) << a;
         EXPECT_EQ(CQuellometer::GetJogCode(a), codes[a]) << a;
+    }
+    // The nearest axes outside 0 to 9 give channel 0 on both models.
+    for (const int a : {-1, 10}) {
+        HardwareIdentity::model = 0;
+        EXPECT_EQ(controller.GetMotorChannel(a), 0) << a;
+        HardwareIdentity::model = 3;
+        EXPECT_EQ(controller.GetMotorChannel(a), 0) << a;
     }
     // The sign of a code does not change its speed: -2 gives 200 just as 2 would. Codes 1 to 4
     // double from 100 to 800, but 5 breaks the series with 250.
@@ -203,6 +210,37 @@
     // speed <= 0 would let it through.
     EXPECT_EQ(controller.MoveAxisBy(5, 250.0, std::numeric_limits<float>::quiet_NaN()), 0.0);
     EXPECT_EQ(simulator.Gen2Frames().size(), 2u);
+}
+
+TEST_F(QuellometerTest, MoveAxisByRefusesUnusableValuesUnsent)
+{
+    OpenPort();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double distance;
+        float speed;
+    };
+    // The second case has a positive quotient, and the infinite speed gives a jog time of 0, so
+    // a check of the computed time alone would let both through.
+    const Case cases[] = {
+        {250.0, -500.0f},
+        {-250.0, -500.0f},
+        {250.0, std::numeric_limits<float>::infinity()},
+        {std::numeric_limits<double>::quiet_NaN(), 500.0f},
+        {inf, 500.0f},
+        {-inf, 500.0f},
+    };
+    const int64_t start = NowMs();
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller.MoveAxisBy(5, c.distance, c.speed), 0.0)
+            << c.distance << " at " << c.speed;
+    }
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_EQ(NowMs(), start);  // no jog time waited
+
+    // The refusals leave nothing behind: an ordinary move still runs.
+    EXPECT_EQ(controller.MoveAxisBy(5, 250.0, 500.0f), 250.0);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{C + "Z(1,0,1,500.0)", C + "Z(1,0,1,0.0)"}));
 }
 
 TEST_F(QuellometerTest, TimedJogReportsWhatTheControllerRefused)
